Re-simulated rollback frames are meant to leave the network and the UI alone, but two cases break that rule. When a side's input record is zero-filled, `Scene::Update` still runs the network manager and the UI's draw update on such a frame. The disconnect notice also queues its timer message again. Both should happen only on frames that are not re-simulated, so one rollback does not repeat them.

`Scene::Update` already states the rule near its end: a re-simulated frame leaves the network and the UI alone. It returns there when the fight is online or the sync test is on, and `GGPOIsRollback` is true. That check comes too late for two cases. The branch for a zero-filled input record calls `mNetworkManager.Update()` and `mUI.UpdateDrawOnly()` and returns long before it. `ShowDisconnectNotice` runs before the state handlers and queues `UIMSG_TIMER` for "Global" whatever kind of frame is running.

Take an online fight where a rollback re-simulates four frames and then runs one new frame, with one side's record zero-filled in all five. Today the network manager and the draw-only update each run five times for what the player sees as one frame. With the new check they run once, on the new frame. Now take non-zero records and a player who has been kicked from the lobby, with three re-simulated frames and one new one. Today four identical "TimerEOF" messages with value 0 are queued. With the new check only the new frame queues one.

I put the condition into one file-local function, `IsResimulatedFrame`, and ask it in all three places, because the rule is the same everywhere and copying the two-part test would let the copies drift apart. I considered computing it once into a local at the top of `Update`. However, a state handler probably can change the fight type during the frame, and the check at the end reads `IsOnlineFight()` after the handlers have run. Calling the function at each use keeps that timing, and it asks the hooks in the same order as the present expression. `IsOnlineFight` is public, so a static function taking the scene needs no new declaration.

Skipping `ShowDisconnectNotice` entirely on a re-simulated frame would be wrong. It also writes fight values such as `mFight.mMusicStarted`, and the scene's fight values are part of the savestate, so a rollback may restore them to what they were before the notice. They have to be written again for the re-simulation to reach the same state. Only the message goes to the UI, so only the message is held back. It is not lost, because the notice's condition reads flags of the UI manager, which probably still hold when the next ordinary frame runs. In the zero-filled branch the early return stays for every frame, so the simulation still does not advance there. Only the two calls before the return become conditional.

Ordinary frames behave as before, and so does an offline fight without the sync test, since the condition is then false. A test should install a double of `ShellRollbackHooks` whose `GGPOIsRollback` answers true and set an online fight type. With the kicked flag set and non-zero records, it should check that no timer message reaches "Global" from the re-simulated frame while `mFight.mMusicStarted` is still cleared. Once the double answers false, one message should arrive. A second case should cover a zero-filled record with the sync test on, because that is the offline route into the same condition.

@@ -105,6 +105,14 @@
     mAcceptingInvite = false;
 }
 
+// Whether the rollback session is simulating the running frame again. Such a frame leaves the
+// network and the UI alone; the frame that follows the rollback runs them once. Asked anew at
+// each use, since a state handler may change the fight type within the frame.
+static bool IsResimulatedFrame(const Scene& scene) {
+    ShellRollbackHooks& hooks = ShellRollbackHooks::Get();
+    return (scene.IsOnlineFight() || hooks.GGPOSyncTest()) && hooks.GGPOIsRollback();
+}
+
 void Scene::Update(bool runFrame, ZInput* inputs) {
     SoundEffect::AdvanceSoundFrame();
     // The checks outside the fight step (stages drawn at random, the HUD's) read them too.
@@ -115,9 +123,12 @@
         mInLobby = true;
     }
     if (inputs != nullptr && (IsZeroFilled(inputs[0]) || IsZeroFilled(inputs[1]))) {
-        // A side without input this frame: nothing runs but the network and the overlay.
-        mNetworkManager.Update();
-        mUI.UpdateDrawOnly(mUI.DrawGlobalOnly());
+        // A side without input this frame: nothing runs but the network and the overlay, and in
+        // a re-simulated frame not even those.
+        if (!IsResimulatedFrame(*this)) {
+            mNetworkManager.Update();
+            mUI.UpdateDrawOnly(mUI.DrawGlobalOnly());
+        }
         return;
     }
     if (!mAcceptingInvite &&
@@ -200,8 +211,7 @@
     mStateJustEntered = mSceneState != before;
     SettleMatchEndWritesAfterPlayedFrame();
     // A re-simulated frame leaves the network and the UI alone.
-    if ((IsOnlineFight() || ShellRollbackHooks::Get().GGPOSyncTest()) &&
-        ShellRollbackHooks::Get().GGPOIsRollback()) {
+    if (IsResimulatedFrame(*this)) {
         return;
     }
     mNetworkManager.Update();
@@ -217,7 +227,11 @@
     mFightEndMenuFlags = {{true, true}};
     mFight.mMusicStarted = false;
     mEndOfFightValue = 0;
-    mUI.DeferredMsgToView<UIMSG_TIMER>("Global", UITimerMessage{"TimerEOF", 0}, false);
+    // A re-simulated frame sets the fight's values again, as the savestate it started from may
+    // lack them, but queues nothing for the UI.
+    if (!IsResimulatedFrame(*this)) {
+        mUI.DeferredMsgToView<UIMSG_TIMER>("Global", UITimerMessage{"TimerEOF", 0}, false);
+    }
 }
 
 void Scene::Render() {
